The MD5 and SHA-1 contexts give a caller no sign when OpenSSL refuses to start a digest or to take a block. `kr_SHA1Result` can then return true for a digest that lacks some of the input, and `kr_md5_finish` can hand out bytes that are no digest.

A context should remember such a failure until `kr_md5_init` or `kr_SHA1Reset` is called on it. Until then, further input is ignored, `kr_SHA1Result` returns false, and the digest fields and the MD5 output read as all zeros. Digests that succeed must come out as they do today.

The OpenSSL routines behind these contexts return 1 on success and 0 on failure, but the present code looks at that value in one place only, the `SHA1_Final` call in `kr_SHA1Result`. `md5_start` and `sha1_start` set the mark to `kRunning` whatever `MD5_Init` or `SHA1_Init` returned. `kr_md5_append` and `kr_SHA1Input` drop the results of `MD5_Update` and `SHA1_Update`, and `kr_md5_finish` drops the result of `MD5_Final`.

A SHA-1 example shows the effect. Suppose a caller feeds "abc" and then "def", and the second `SHA1_Update` returns 0 without touching the state. Today the mark stays `kRunning`, `SHA1_Final` succeeds, and `kr_SHA1Result` returns true with the words for "abc" alone, beginning a9993e36. The caller asked about "abcdef" and has no way to notice. With the new lines the failed update sets the mark to `kFailed`, so `kr_SHA1Result` returns false and the five words in `Message_Digest` are zero.

MD5 is worse off in one respect. If `MD5_Final` returns 0, the local `digest` array may never have been written, yet it is copied into `ctx->digest` and from there to `out`, and the mark becomes `kFinished`. Those bytes are indeterminate, and a second finish would repeat them as if they were a real result. `kr_md5_finish` returns void and its signature is declared in the header, so it cannot report a failure directly. An all-zero digest is the clearest signal available: it is the same on every call, and a comparison with a genuine expected digest will in practice fail.

The state already has a natural home for this. The mark tells what may happen next with the context, so a third value, `kFailed`, fits beside `kRunning` and `kFinished`. A separate error field would also work, but it would need its own handling in the start functions and would allow combinations such as finished and failed at once. The mark is a plain integer inside the struct, so a copied context carries the failure along with it and the contexts still hold no pointer.

The main design question is when a failure ends. A finished context starts a new digest on its next input, and I could let a failed one do the same. That would be wrong in the middle of a stream: if block two fails and block three restarts the digest, the result would cover only block three and look successful. The mark does not record whether the caller has already asked for the result, so I keep the failure until `kr_md5_init` or `kr_SHA1Reset`. The cost is that a caller who reuses a context without a reset keeps getting a failure, but that caller never gets a wrong digest.

This means the check before a start has to change as well. Today anything other than `kRunning` leads to a start, which would wipe out `kFailed`. The small helper `needs_start` names the condition once, and both input functions and both finishing functions use it. A zero-filled context still has neither mark, so finishing it directly still starts a digest and gives the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, as it does now.

Clearing the digest fields on failure matters for SHA-1 too. A context that restarts by itself after a finished digest still holds the old words in `Message_Digest`, because `sha1_start` does not touch them. Without the `memset`, a caller who ignores the false return could read the previous digest as the current one.

In common OpenSSL builds these calls probably always succeed, so a test of the failure path needs substitutes for the routines that return 0 on demand. It should pin down a failed start, a failed update followed by a good one, and a failed final call, each with zeroed digests and a repeated result that still fails. It should also check that an explicit reset makes the context usable again. The existing digest tests assert that `kr_SHA1Result` returns true, and they cover the successful path, which keeps its order of calls.

@@ -6,7 +6,9 @@
 // the struct's own storage and holds no pointer: a reset simply starts over,
 // and a copied, dropped or zero-filled context never leaks or frees anything.
 // A context that was never initialised, or whose digest was taken, starts a
-// new digest on its next input.
+// new digest on its next input.  A context for which an OpenSSL routine failed
+// stays failed until it is initialised again: further input is ignored, its
+// digest reads as all zeros and kr_SHA1Result returns false.
 
 // The streaming MD5/SHA-1 routines are deprecated in OpenSSL 3 in favour of
 // the EVP interface, whose contexts live on the heap; the in-place state is
@@ -27,7 +29,12 @@
 enum : uint32_t {
     kRunning = 0x4B44524Eu,   // input may follow
     kFinished = 0x4B444644u,  // the digest was taken
+    kFailed = 0x4B444658u,    // a routine failed; only a reset clears this
 };
+
+// True for a context that was never initialised or whose digest was taken.  A
+// failed one must not start over by itself: the input lost would go unnoticed.
+bool needs_start(uint32_t mark) { return mark != kRunning && mark != kFailed; }
 
 struct Md5State {
     uint32_t mark;
@@ -47,14 +54,12 @@
 
 void md5_start(kr_md5_ctx* ctx) {
     Md5State* s = md5_state(ctx);
-    MD5_Init(&s->ctx);
-    s->mark = kRunning;
+    s->mark = MD5_Init(&s->ctx) ? kRunning : kFailed;
 }
 
 void sha1_start(SHA1Context* ctx) {
     Sha1State* s = sha1_state(ctx);
-    SHA1_Init(&s->ctx);
-    s->mark = kRunning;
+    s->mark = SHA1_Init(&s->ctx) ? kRunning : kFailed;
 }
 
 }  // namespace
@@ -68,19 +73,24 @@
 void kr_md5_append(kr_md5_ctx* ctx, const void* data, size_t size) {
     if (!ctx) return;
     Md5State* s = md5_state(ctx);
-    if (s->mark != kRunning) md5_start(ctx);
-    if (data && size) MD5_Update(&s->ctx, data, size);
+    if (needs_start(s->mark)) md5_start(ctx);
+    if (s->mark == kFailed) return;
+    if (data && size && !MD5_Update(&s->ctx, data, size)) s->mark = kFailed;
 }
 
 void kr_md5_finish(kr_md5_ctx* ctx, unsigned char out[16]) {
     if (!ctx) return;
     Md5State* s = md5_state(ctx);
     if (s->mark != kFinished) {
-        if (s->mark != kRunning) md5_start(ctx);
+        if (needs_start(s->mark)) md5_start(ctx);
         unsigned char digest[MD5_DIGEST_LENGTH];
-        MD5_Final(digest, &s->ctx);
-        memcpy(ctx->digest, digest, sizeof digest);
-        s->mark = kFinished;
+        if (s->mark == kRunning && MD5_Final(digest, &s->ctx)) {
+            memcpy(ctx->digest, digest, sizeof digest);
+            s->mark = kFinished;
+        } else {
+            memset(ctx->digest, 0, sizeof ctx->digest);
+            s->mark = kFailed;
+        }
     }
     if (out) memcpy(out, ctx->digest, 16);
 }
@@ -94,17 +104,22 @@
 void kr_SHA1Input(SHA1Context* ctx, const void* data, size_t size) {
     if (!ctx) return;
     Sha1State* s = sha1_state(ctx);
-    if (s->mark != kRunning) sha1_start(ctx);
-    if (data && size) SHA1_Update(&s->ctx, data, size);
+    if (needs_start(s->mark)) sha1_start(ctx);
+    if (s->mark == kFailed) return;
+    if (data && size && !SHA1_Update(&s->ctx, data, size)) s->mark = kFailed;
 }
 
 bool kr_SHA1Result(SHA1Context* ctx) {
     if (!ctx) return false;
     Sha1State* s = sha1_state(ctx);
     if (s->mark == kFinished) return true;
-    if (s->mark != kRunning) sha1_start(ctx);
+    if (needs_start(s->mark)) sha1_start(ctx);
     unsigned char digest[SHA_DIGEST_LENGTH];
-    if (!SHA1_Final(digest, &s->ctx)) return false;
+    if (s->mark != kRunning || !SHA1_Final(digest, &s->ctx)) {
+        memset(ctx->Message_Digest, 0, sizeof ctx->Message_Digest);
+        s->mark = kFailed;
+        return false;
+    }
     for (int i = 0; i < 5; ++i) {
         const unsigned char* b = digest + 4 * i;
         ctx->Message_Digest[i] = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
